In TypedValuesGoToTheirPointBeforeTheCurrentPointMoves, each check spells out the name of the move being tried, and a failure raised while the move itself runs does not say which move it was. Any failure inside the loop should identify its move, without that repetition obscuring the checks.

The loop over moves runs the same body for each way of moving the current point, so a failed check is only useful if it says which move was under way. At present that is done by hand: all seven expectations end in `<< name`, and two of them glue the name to an explanation, as in `<< name << ": nothing lands on the next point"`. The label is easy to forget on a new check, and it hides the two messages that carry real information.

The manual label also misses failures raised outside those seven lines. The call `move(*this)` can fail by itself: `WheelOver` holds an `ASSERT_NE(window, nullptr)`, which streams no name. If `findChild<TfrmDeniv*>()` returned null, that assertion would report a null window without the move, and the checks after it would then fail with the label, leaving the reader to connect the two.

I put `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including those in helpers called from it, and drops it when the iteration ends. A small lambda or a wrapper macro around the expectations would shorten the lines too, but it would still not reach a failure inside `move`. With the trace in place, the suffixes are redundant, so I remove them and keep the two explanations as plain messages.

For the move named "wheel", if the second point wrongly took 1500, the failure today carries the message "wheel: nothing lands on the next point". Afterwards the message is "nothing lands on the next point", and the trace below it gives "wheel". The compared values, the order of the checks and the two `UndoCommand` calls stay as they are, so a passing run passes for the same reasons. Only the text of a failure differs, and no further test is needed.

@@ -25,20 +25,21 @@
          }},
     };
     for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
         window->SetCurrentPoint(Doc().Points.begin());
         const std::size_t undos = window->Undo().Count();
         Type(Panel().txZ, "1500");
         Type(Panel().txY, "4830310");
         move(*this);
-        EXPECT_EQ(CurrentIndex(), 1) << name;
-        EXPECT_FLOAT_EQ(PointAt(0).Altitude, 1500.0f) << name;
-        EXPECT_DOUBLE_EQ(PointAt(0).Pos.y, 4830310.0) << name;
-        EXPECT_FLOAT_EQ(PointAt(1).Altitude, 1234.0f) << name << ": nothing lands on the next point";
-        EXPECT_GT(window->Undo().Count(), undos) << name;
-        EXPECT_EQ(Panel().txZ->text(), QStringLiteral("1234")) << name << ": the panel shows the new point";
+        EXPECT_EQ(CurrentIndex(), 1);
+        EXPECT_FLOAT_EQ(PointAt(0).Altitude, 1500.0f);
+        EXPECT_DOUBLE_EQ(PointAt(0).Pos.y, 4830310.0);
+        EXPECT_FLOAT_EQ(PointAt(1).Altitude, 1234.0f) << "nothing lands on the next point";
+        EXPECT_GT(window->Undo().Count(), undos);
+        EXPECT_EQ(Panel().txZ->text(), QStringLiteral("1234")) << "the panel shows the new point";
         window->UndoCommand();
         window->UndoCommand();
-        EXPECT_FLOAT_EQ(PointAt(0).Altitude, 1234.0f) << name;
+        EXPECT_FLOAT_EQ(PointAt(0).Altitude, 1234.0f);
     }
 }
 
